The serve command's tests cover bad option values but not a malformed command line. Also cover an unknown option, a missing value, a repeated option and a stray argument, and check that asking for help succeeds, so that a typing mistake never starts a server unnoticed.

The neighbouring entries in `wrong` are about certificate paths: /dev/zero and a FIFO given to `--tls-cert`. They are well-formed command lines whose values are refused. A command line that is itself malformed is a different kind of mistake. The program's shared argument parser promises `Usage` for an unknown or repeated option, a missing value or a wrong number of positional arguments, and `Ok` for `--help`. For a command that otherwise keeps running and listens, that promise deserves a check of its own.

The malformed lines belong in `wrong`, because the loop after it already demands `Usage` and a message naming the fault. A separate loop would repeat the same two checks. `--help` is not a fault and must end with `Ok`, so it cannot go in that table and gets a small test of its own.

Take `serve 8080`, which someone types when forgetting `--listen`. At present no entry here tries it; with the new entry it has to return `Usage`, which is 2, and the error text has to contain `serve`. Likewise `serve --threads 2 --threads 3` has to return `Usage`, although each value is probably acceptable alone, so it is the repetition that is tested. `serve --help` has to return `Ok`, which is 0, with `--listen` and `--threads` in what it prints.

The expected texts stay deliberately loose. The unknown option is looked up without its dashes, since the parser's message may quote only the name. For the stray argument I ask only for the command's name, which the usage text should carry, because the exact wording of the reason is not something this test should fix. For help I search `out` and `err` together: the point is that the usage is shown, not which stream carries it. One consequence is worth knowing: if the parser ever accepted a repeated `--threads`, that entry would probably start a real server and the test would hang rather than fail neatly.

@@ -191,6 +191,16 @@
         EXPECT_EQ(workers, qMax(2, QThread::idealThreadCount())) << said.toStdString();
 }
 
+TEST_F(ServeCli, HelpShowsTheOptionsAndEndsWithoutServing)
+{
+    // Asking for help is no fault: the command returns at once with Ok.
+    EXPECT_EQ(run({QStringLiteral("serve"), QStringLiteral("--help")}), cli::Ok) << err.toStdString();
+    // Which of the two streams carries the usage is not what this test is about.
+    const QString shown = out + err;
+    EXPECT_TRUE(shown.contains(QStringLiteral("--listen"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("--threads"))) << shown.toStdString();
+}
+
 TEST_F(ServeCli, WrongOptionsAreRefusedBeforeAnythingListens)
 {
     const QString fifo = demoDir.filePath(QStringLiteral("cert.fifo"));
@@ -217,6 +227,13 @@
         {{QStringLiteral("--tls-cert"), QStringLiteral("/dev/zero"), QStringLiteral("--tls-key"), none},
          QStringLiteral("/dev/zero")},
         {{QStringLiteral("--tls-cert"), fifo, QStringLiteral("--tls-key"), fifo}, fifo},
+        // A malformed command line: an unknown option, a missing value, an option given twice.
+        {{QStringLiteral("--no-such-option")}, QStringLiteral("no-such-option")},
+        {{QStringLiteral("--threads")}, QStringLiteral("--threads")},
+        {{QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--threads"), QStringLiteral("3")},
+         QStringLiteral("--threads")},
+        // A port without --listen is a stray argument; the usage shown names the command.
+        {{QStringLiteral("8080")}, QStringLiteral("serve")},
     };
     // Every case must end with Usage, meaning before any listen, and name its fault. For example,
     // --threads 0 needs "--threads takes" in err.
